Parsing a pixel map does more work than its output needs. Before the header is read, the whole text is split into a list of lines held in memory. Every pixel then goes through its own three-byte insertion at the end of the image buffer, up to 65536 times for a 256x256 picture. Parsing should do without the line list and the per-pixel insertion, because this loop handles all the image data. Images, messages and reported line numbers must stay the same. The one exception is a row whose length matches the width only after truncation to 32 bits, which should be refused.

The work in Parse falls into two parts that grow with the picture: finding the lines and turning the characters of each row into bytes. Both do more than the result needs. The function is shared by the build-time converter, the contact-sheet tool and the tests, so a cheaper parse helps each of them without any change on their side.

The first cost is SplitLines. It walks the entire text and pushes a Line, which is a number and a view, into a vector that has no reserve, so the vector reallocates and copies as it grows. A 256x256 map needs at least 260 such entries: the header, "palette", at least one key, "pixels" and 256 rows. Parse then visits those entries strictly in order through the index at and never goes back.

Because the access is purely forward, the list has no purpose beyond handing out the next line. It also means that a mistake in the header is reported only after the whole text has been scanned. Cutting one line when it is asked for does the same searching and trimming, but it keeps only the remaining text and a counter.

The second cost is in the row loop. The code reserves Width*Height*3 bytes, so the buffer itself does not reallocate, but it still calls a range insert at the end of the vector for each pixel. Each call has to work out the length of the range, check the capacity and update the end of the vector, all to store three bytes. For a 256x256 map that happens 65536 times, although the final size of 196608 bytes is known before the first row.

I therefore size Rgb once with resize and write through a pointer, out, that moves forward by one byte per channel. The price is that resize zero-fills the buffer first. That is a single linear fill of at most 196608 bytes, and I expect it to cost far less than the bookkeeping of 65536 inserts, although I have not measured it. The palette table can stay as it is, since an indexed lookup with a presence test is already cheap.

I considered two smaller changes. Counting the newlines and reserving the line vector would avoid the regrowth, but it adds another pass over the text and still stores every line. Collecting each row in a small local buffer and appending it whole would reduce the number of inserts, but it copies every byte twice. Reading lines on demand and storing pixels directly is simpler than either and leaves less to keep in step.

The delicate point of dropping the list is lastLine. Today it is taken from lines.back() before parsing begins, and it is used when the text ends too soon. A reader that works on demand does not know the last number in advance. However, each of these errors is raised only once no line is left, and at that moment the number of the line read last is the number of the last line in the text. The reader can therefore answer the question itself through LastNumber, and empty text still has to give 1.

The pointers returned by nextMeaningful need care as well, because they point into the vector. Without it there is no stable element to point at, and handing out a pointer to a single reused slot would make header and line refer to the same object. Returning std::optional<Line> by value avoids that. The tests for a missing line and the arrow accesses read the same as before, and copying a Line is trivial. The views inside still refer to the caller's text, so they do not depend on how long the reader lives.

Writing through a raw pointer makes the row length check matter more than it does now. The present check converts the length to int32_t before comparing it with Width, so on a 64-bit platform a line of 4294967318 characters would pass for a width of 22. With insert, the vector would simply grow. With a pointer, the writes would run past the buffer. I compare the full size_t length instead, so out can never receive more than Width pixels per row. For any line of realistic length the two comparisons agree.

Take a small map of seven lines: "pixmap 7 2x2", "palette", "a #FF8000", "b background", "pixels", "ab" and "ba". The present code builds seven Line entries and then makes four inserts of three bytes each. The new code keeps no list, sizes Rgb to 12 bytes and stores each channel in place. Both give FF 80 00 CC CC CC for the first row and CC CC CC FF 80 00 for the second.

Now drop the final "ba" from that text. Today at reaches 6, which equals lines.size(), and lastLine is 6, so the error is on line 6 with "only 1 rows, expected 2". With the reader, the second request for a row yields nothing, LastNumber returns 6, and the message is built from the same values. For empty text both versions report the missing header on line 1.

The line rules themselves must carry over exactly. A final newline does not create an extra empty line, because reading stops once the remaining text is empty, while an empty line between two newlines still counts and gets its number. Trailing spaces, tabs and a CR are still trimmed before the row length is compared. After the last row, empty lines are still accepted, and any other line is reported under its own number as more than the expected count of rows.

Some comments have to follow the code. The description at the top speaks of cutting the text into lines and moving a cursor through them, and the note on nextMeaningful explains why pointers into the vector stay valid. Neither would be true any longer. The remark that line is not null after the palette loop should now say that it is set, since line becomes an optional.

The tests should pin down what could slip here, and some of these cases are probably covered already. The useful ones are the exact bytes of a small image with two colours, the line number when the text stops before "palette", before "pixels" and in the middle of the rows, the result for empty text, and texts with and without a final newline. One more case with blank lines after the rows and another with a stray extra row would confirm that the closing check still works when it reads its lines on demand.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of one pixel map into RGB bytes, or into the first error met, with its line
- * number. The text is cut into numbered lines, and a single cursor moves forward through them:
+ * number. A single reader moves forward through the text and cuts off one numbered line at a time:
  * header, palette entries up to "pixels", then the rows. The palette maps one character to one
  * colour, so each character of a row becomes three bytes. Lines and words are views into the
  * caller's text, which must stay alive during the call, while the returned image and messages own
@@ -20,21 +20,31 @@
     std::string_view Text;
 };
 
-// Splits into lines; trailing blanks and a CR are dropped so that editors
-// which add or strip them do not change a row's length.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+// Hands out the lines one at a time, so that no list of them has to be built. Trailing blanks and
+// a CR are dropped so that editors which add or strip them do not change a row's length.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : Rest(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<Line> Next() {
+        if (Rest.empty()) return std::nullopt;
+        size_t end = Rest.find('\n');
+        std::string_view line = Rest.substr(0, end);
+        Rest = end == std::string_view::npos ? std::string_view{} : Rest.substr(end + 1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
-        lines.push_back({++number, line});
+        return Line{++Number, line};
     }
-    return lines;
-}
+
+    // Text that ends too soon has no line of its own to blame, so such errors name the last one.
+    // That is the line read last, because they arise only after Next has found nothing more.
+    int LastNumber() const { return Number > 0 ? Number : 1; }
+
+private:
+    std::string_view Rest; // what has not been read yet
+    int Number = 0;        // of the line read last, 0 before the first
+};
 
 bool IsSkippable(std::string_view line) {
     size_t first = line.find_first_not_of(" \t");
@@ -89,21 +99,19 @@
 } // namespace
 
 std::variant<Image, Error> Parse(std::string_view text) {
-    std::vector<Line> lines = SplitLines(text);
-    size_t at = 0;
-    // Steps past the line it returns, so once "pixels" has been read the cursor stands on the
-    // first row. The pointers stay valid because lines is not changed after this.
-    auto nextMeaningful = [&]() -> const Line* {
-        while (at < lines.size() && IsSkippable(lines[at].Text))
-            ++at;
-        return at < lines.size() ? &lines[at++] : nullptr;
+    LineReader reader(text);
+    // Steps past the line it returns, so once "pixels" has been read the reader stands on the
+    // first row.
+    auto nextMeaningful = [&] {
+        std::optional<Line> next = reader.Next();
+        while (next && IsSkippable(next->Text))
+            next = reader.Next();
+        return next;
     };
-    // Text that ends too soon has no line of its own to blame, so such errors name the last one.
-    int lastLine = lines.empty() ? 1 : lines.back().Number;
 
     Image image;
-    const Line* header = nextMeaningful();
-    if (!header) return Fail(lastLine, "missing header \"pixmap ID WIDTHxHEIGHT\"");
+    std::optional<Line> header = nextMeaningful();
+    if (!header) return Fail(reader.LastNumber(), "missing header \"pixmap ID WIDTHxHEIGHT\"");
     std::vector<std::string_view> words = Words(header->Text);
     if (words.size() != 3 || words[0] != "pixmap")
         return Fail(header->Number, "header must read \"pixmap ID WIDTHxHEIGHT\"");
@@ -124,15 +132,16 @@
     image.Width = *width;
     image.Height = *height;
 
-    const Line* line = nextMeaningful();
+    std::optional<Line> line = nextMeaningful();
     if (!line || line->Text != "palette")
-        return Fail(line ? line->Number : lastLine, "expected \"palette\" after the header");
+        return Fail(line ? line->Number : reader.LastNumber(),
+                    "expected \"palette\" after the header");
 
     std::optional<std::array<uint8_t, 3>> palette[128];
     bool anyKey = false;
     for (;;) {
         line = nextMeaningful();
-        if (!line) return Fail(lastLine, "missing \"pixels\" after the palette");
+        if (!line) return Fail(reader.LastNumber(), "missing \"pixels\" after the palette");
         if (line->Text == "pixels") break;
         words = Words(line->Text);
         if (words.size() != 2 || !IsKey(words[0]))
@@ -148,18 +157,24 @@
         slot = colour;
         anyKey = true;
     }
-    // The loop ended on the "pixels" line, so line is not null and the error points there.
+    // The loop ended on the "pixels" line, so line is set and the error points there.
     if (!anyKey) return Fail(line->Number, "the palette is empty");
 
+    // The final size is known here, so the buffer is sized once and out moves through it, which
+    // spares the vector's bookkeeping for every pixel.
+    image.Rgb.resize(size_t(image.Width) * image.Height * 3);
+    uint8_t* out = image.Rgb.data();
     // Rows follow directly: a blank or comment line here would shift every
     // later row, so it is taken as a (wrong) row.
-    image.Rgb.reserve(size_t(image.Width) * image.Height * 3);
     for (int32_t row = 0; row < image.Height; ++row) {
-        if (at >= lines.size())
-            return Fail(lastLine, "only " + std::to_string(row) + " rows, expected " +
-                                      std::to_string(image.Height));
-        const Line& r = lines[at++];
-        if (int32_t(r.Text.size()) != image.Width)
+        std::optional<Line> next = reader.Next();
+        if (!next)
+            return Fail(reader.LastNumber(), "only " + std::to_string(row) + " rows, expected " +
+                                                 std::to_string(image.Height));
+        const Line& r = *next;
+        // The length is compared without narrowing, because out has room for exactly Width pixels
+        // per row.
+        if (r.Text.size() != size_t(image.Width))
             return Fail(r.Number, "row " + std::to_string(row + 1) + " has " +
                                       std::to_string(r.Text.size()) + " pixels, expected " +
                                       std::to_string(image.Width));
@@ -170,13 +185,14 @@
             if (key >= 128 || !palette[key])
                 return Fail(r.Number, "unknown key '" + std::string(1, char(key)) + "' in column " +
                                           std::to_string(column + 1));
-            image.Rgb.insert(image.Rgb.end(), palette[key]->begin(), palette[key]->end());
+            for (uint8_t channel : *palette[key])
+                *out++ = channel;
         }
     }
     // Empty lines after the last row are accepted, but a comment there counts as an extra row.
-    for (; at < lines.size(); ++at)
-        if (!lines[at].Text.empty())
-            return Fail(lines[at].Number, "more than " + std::to_string(image.Height) + " rows");
+    while (std::optional<Line> extra = reader.Next())
+        if (!extra->Text.empty())
+            return Fail(extra->Number, "more than " + std::to_string(image.Height) + " rows");
     return image;
 }
 
